A sound is often built up piece by piece, starting from an empty `Signal`. Today this works only at the default rate. An empty signal has no samples to play at the wrong speed, yet `synth::mix` and `synth::concat` throw when its rate differs from that of the other signal. Both should accept an empty signal of any rate on either side and return the other signal's samples at the other signal's rate. Two signals that both hold samples must still be refused when their rates differ, and `toStereoClip` should stay as strict as it is.

Both `mix` and `concat` begin with `requireSameRate`, which compares only the two `sampleRate` fields and throws `std::invalid_argument` when they differ. It never looks at whether either signal holds any samples. A default `Signal` has the rate 44100, so it works as a starting value only for sounds at 44100 Hz. Anyone who accumulates pieces at another rate has to give the empty signal that rate by hand, or treat the first piece as a special case.

The reason for the check is given in its own comment: nothing here resamples, so a second rate would play at the wrong speed and pitch. That holds when both signals contribute samples. An empty signal contributes none, so its rate describes nothing audible, and refusing it protects nobody. The refusal should therefore depend on whether there are samples on both sides.

Take a default `Signal` as `a` and a signal of 500 samples at 1000 Hz as `b`. At present `mix(a, b)` compares 44100 with 1000 and throws a message that starts with "synth::mix: sample rates differ". With the new rule the result has the rate 1000 and the 500 samples of `b`, since the output is as long as the longer input and `a` adds nothing to it. Calling `concat(b, a)` throws today for the same reason, and it will return the 500 samples at 1000 Hz.

Dropping the check for empty inputs would not be enough, because the result also needs the right rate. `mix` builds its output with `a.sampleRate`, and `concat` starts from a full copy of `a`, rate included. With the empty signal first, both would label the 500 samples as 44100 Hz, and half a second of sound would shrink to about 0.011 s without any error. So I want one helper, `combinedRate`, that decides whether the pair is acceptable and also returns the rate of the result. Both functions then construct their output from that value.

I considered relaxing `requireSameRate` itself, but `toStereoClip` calls it too, and that function has a different need. It pairs a left and a right sample in each frame, so an empty channel beside a full one is a mistake there. Its declaration also asks for two signals of the same rate and length. Leaving `requireSameRate` strict and letting `combinedRate` call it once both signals are known to hold samples keeps that behaviour, and the error text for a real mismatch remains the same.

When both signals are empty, some rate still has to be chosen. Throwing in that case would break a loop whose first piece happens to have no samples, which is the kind of building this is meant to allow. I let the empty `a` give way to `b`, so the result is an empty signal with the rate of `b`. The choice does little harm, because that rate gives way again as soon as the result is combined with a signal that has samples.

Existing callers should see no difference. The sound bank combines signals made at the default rate, and for equal rates `combinedRate` returns that same rate whichever path it takes. The clip test that expects `mix` to throw for 0.1 s of silence at 1000 Hz and at 2000 Hz uses two signals that both hold samples, so it still reaches the strict check. The declarations of `mix` and `concat` say that rates must match, which becomes stricter than the behaviour for empty signals, but code that follows it gets the same results as before.

A test should put the empty signal on each side of both functions, with a rate other than 44100 on the full signal, and check `sampleRate` as well as `samples`. Checking only the samples would miss the mislabelled rate described above. It should also cover two empty signals of different rates, and confirm that `concat` still throws when both signals hold samples and their rates differ.

@@ -1,9 +1,10 @@
 /*
  * Builds mono signals sample by sample and turns them into clips. Tones and noise share one loop
  * that asks a wave function for its value at each sample's time; shaping and scaling change their
- * own copy of a signal, while mixing and joining build a new one. Levels may pass 1 along the way:
- * clamping waits for the conversion to 16-bit samples or a clip, so a loud mix can still be scaled
- * down with its peaks intact.
+ * own copy of a signal, while mixing and joining build a new one. There an empty signal fits any
+ * rate, so a sound can be built up piece by piece from a default Signal. Levels may pass 1 along
+ * the way: clamping waits for the conversion to 16-bit samples or a clip, so a loud mix can still
+ * be scaled down with its peaks intact.
  */
 #include "platform/engine/audio/clip_synth.h"
 
@@ -18,13 +19,29 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 // Signals are combined by sample index and nothing here resamples, so a second rate would play at
-// the wrong speed and pitch.
+// the wrong speed and pitch. toStereoClip asks for this of every pair, as each frame needs a
+// sample from both sides; mix and concat go through combinedRate, which lets empty signals pass.
 void requireSameRate(const Signal& a, const Signal& b, const char* operation) {
     if (a.sampleRate != b.sampleRate) {
         throw std::invalid_argument(std::string("synth::") + operation + ": sample rates differ (" +
                                     std::to_string(a.sampleRate) + " and " +
                                     std::to_string(b.sampleRate) + ")");
     }
+}
+
+// The rate of a signal made from the samples of `a` and `b`. A signal without samples has nothing
+// to play at the wrong speed, so its rate gives way to the other one: a default Signal (44100 Hz)
+// and a tone at 1000 Hz give 1000. Two empty signals give the rate of `b`, which gives way again
+// when the result is combined with a signal that has samples.
+int combinedRate(const Signal& a, const Signal& b, const char* operation) {
+    if (a.samples.empty()) {
+        return b.sampleRate;
+    }
+    if (b.samples.empty()) {
+        return a.sampleRate;
+    }
+    requireSameRate(a, b, operation);
+    return a.sampleRate;
 }
 
 // Calls `wave` once per sample, in order, with the time in seconds. Noise ignores the time but
@@ -124,8 +141,8 @@
 }
 
 Signal mix(const Signal& a, const Signal& b) {
-    requireSameRate(a, b, "mix");
-    Signal out{a.sampleRate, std::vector<float>(std::max(a.samples.size(), b.samples.size()))};
+    const int rate = combinedRate(a, b, "mix");
+    Signal out{rate, std::vector<float>(std::max(a.samples.size(), b.samples.size()))};
     for (std::size_t i = 0; i < a.samples.size(); ++i)
         out.samples[i] += a.samples[i];
     for (std::size_t i = 0; i < b.samples.size(); ++i)
@@ -134,8 +151,9 @@
 }
 
 Signal concat(const Signal& a, const Signal& b) {
-    requireSameRate(a, b, "concat");
-    Signal out = a;
+    // Takes only the samples of `a`: when it is empty, the rate comes from `b`.
+    const int rate = combinedRate(a, b, "concat");
+    Signal out{rate, a.samples};
     out.samples.insert(out.samples.end(), b.samples.begin(), b.samples.end());
     return out;
 }
